The typing bench loses exactly the slow keys it exists to find. When the editor has not painted a key before the next one is posted, the earlier key gets no time and the paint is credited to the later one. A paint that happens before the view has received the key also counts as its paint, and a last key that paints late is dropped without a word. Each posted key should be timed to the first editor paint after the view receives it and sorted by the bubble's state when it was posted. Keys that never get painted should be mentioned.

The typing bench prints a median, a p90 and a maximum of the time from posting a key until the editor has painted it. The p90 and the maximum are what matter for judging whether the bubble's animation disturbs typing, so a slow key must not disappear from the sample. At present it can, because `typeKeys` keeps the state of only one outstanding key.

That state is the pair `postedAt` and `when`. Each tick of the 40 ms ticker overwrites both and posts a press and a release. The `onPainted` callback takes the difference between the clock and `postedAt`, sets `postedAt` to -1 and stores the result in the vector that `when` selects. This is correct only if at least one paint of the viewport comes between two ticks, and if the first such paint follows the handling of the key.

The first assumption fails when a key needs more than 40 ms. Suppose key A is posted at 1000 ms on the clock while the bubble is holding. Key B is posted at 1040 ms while the bubble is departing, and the viewport finishes a paint at 1055 ms that shows both. The present lines record a single value, 15 ms, under `animating`. Key A, which really waited 55 ms, leaves no trace, and its slowness is missing from the `holding` line where it belongs.

The second assumption fails when the viewport already has a paint due as the key is posted, for example from a caret blink. Suppose a key is posted at 2000 ms, the older paint ends at 2001 ms, and the paint that shows the new character ends at 2018 ms. The present callback records 1 ms and resets `postedAt`, so the paint at 2018 ms is ignored. The sample then holds a very good number for a key that was still in the event queue.

The end of the run has the same weakness. One tick after the last key the loop quits, and `runEventLoopFor(200)` gives late paints another 200 ms. A last key that needs 300 ms falls outside that window and vanishes, and the output does not say that a key is missing.

The remedy is to remember every posted key with its own time and its own bubble state until a paint ends its wait. I put this in a small class, `PendingKeys`, which holds the keys in posting order and a count of how many the view has been given. Posted events of equal priority for one receiver arrive in order, so the keys the view already has are always the first ones in the list, and a count is enough. No key needs an identifier.

To know when the view gets a key, the application object has to observe that delivery as well as the paints. `PaintWatchingApplication::notify` already sees every event, so a second receiver and callback there are the natural place. An event filter on the view would also work, but it would split the observation between two mechanisms and would depend on its order among any other filters on the view.

I call the key callback before the delivery, not after it. If the view repaints synchronously while it handles the press, that paint ends inside the nested `notify` call. With the key marked only afterwards, such a paint would be missed and the key would be charged until some later paint. Marking it before means that a paint inside the handler counts, which is right provided the view inserts the text before it paints. I expect that of a text view.

When a paint ends, `painted` goes through the keys that were given to the view, stores each one's time in the vector for its own state, and drops them from the list. With the first example the new lines record 55 ms under `holding` and 15 ms under `animating`. With the second, the paint at 2001 ms finds no given key and records nothing, and the one at 2018 ms records 18 ms. A key still in the queue during a paint simply waits for the next one.

I considered posting the next key only once the previous one is painted, since a single `postedAt` would then be enough. That would change the workload: the bench would slow down whenever the editor does, and a person typing does not. The ticker should keep its pace, and overlapping keys should be measured as they are. One limit remains, because a main thread that is blocked for several intervals gets fewer ticks and therefore posts fewer keys. Making up for those ticks is a question of the workload and not of which paint belongs to which key, so I leave it alone.

For the end of the run, the ticker goes on firing after the last key without posting anything, and it quits the loop once no key is pending. If the last key was posted more than ten seconds ago, it quits anyway, so a viewport that never paints cannot hang the bench. The fixed 200 ms wait has no purpose after that. In the ordinary case the loop ends on the first tick after the last key, and in the 300 ms case it stays until that key has its time.

Whatever is still pending at that point goes into `unpainted`, and `benchTyping` writes the total for both runs to stderr after the report. I keep the exit status at 0, because the keys that were painted still have valid times. The message tells whoever reads the numbers that the sample is incomplete. Both callbacks capture locals of `typeKeys` by reference, so the key callback has to be cleared together with `onPainted` before the function returns.

Someone comparing with older figures will notice a difference. Slow keys now show up, so the p90 and the maximum may rise, and very small values from unrelated paints go away. The key counts of a run add up to the number of keys posted, less any that stderr mentions. The format of the report lines stays as it is. The description at the top of the file says that the time ends when the editor has painted the key, so I make it state which paint is meant and what happens when one paint shows several keys.

`PendingKeys` takes its times as arguments and does not read a clock, so its rules can be checked with plain numbers. A test should pin down three cases: two given keys ended by one paint, with each time under its own state; a paint before the key is given, which must record nothing; and a paint with one key given and one not, which must leave the second pending. In the bench itself, the useful check is that the counts of a run plus the unpainted keys equal the KEYS argument.

@@ -9,7 +9,8 @@
 // besides them; the main thread's time from the item's click until the panel has painted, and
 // from "Open Recent…" until the recent list has painted.
 // typing: a note of NOTE_MB in its window, a key every 40 ms in the middle of it, each posted as
-// the window system would; the time from posting the key until the editor has painted it. Once
+// the window system would; the time from posting the key until the end of the editor's first paint
+// after the text view was given the key. A paint that shows several keys ends the time of each. Once
 // without captures, once with a capture whenever the bubble has gone, so a bubble is always
 // dropping, holding, flying or pulsing; keys are sorted by what the bubble did when they came.
 #include "app/AppServices.h"
@@ -63,12 +64,14 @@
 }
 
 // Notes the end of every paint of one widget (or of any widget in it, when it is a window), after
-// the widget has drawn.
+// the widget has drawn; and every key press one object is about to be given.
 class PaintWatchingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override {
+        // Before the delivery: the receiver may paint while it handles the key.
+        if (receiver == keyReceiver && event->type() == QEvent::KeyPress && onKeyPress) onKeyPress();
         const bool handled = QApplication::notify(receiver, event);
         if (watched && event->type() == QEvent::Paint && receiver->isWidgetType() &&
             (receiver == watched || static_cast<QWidget *>(receiver)->window() == watched)) {
@@ -81,6 +84,8 @@
     QObject *watched = nullptr;
     int paints = 0;
     std::function<void()> onPainted;
+    QObject *keyReceiver = nullptr;
+    std::function<void()> onKeyPress;
 };
 
 PaintWatchingApplication *app() { return static_cast<PaintWatchingApplication *>(QCoreApplication::instance()); }
@@ -196,39 +201,74 @@
     return 0;
 }
 
+// What the bubble did when a key was posted.
+enum class When { quiet, animating, holding };
+
 struct KeyTimes {
     std::vector<double> quiet;
     std::vector<double> animating;
     std::vector<double> holding;
+    int unpainted = 0; // keys that no paint followed before the bench stopped waiting
+
+    std::vector<double> &of(When when) {
+        return when == When::quiet ? quiet : when == When::animating ? animating : holding;
+    }
 };
 
-// Posts keys every 40 ms into the middle of the note; with captures, a new one whenever the
-// bubble has gone.
+// The keys posted and not painted yet, oldest first. A paint ends the wait of every key the view
+// was given before it, and of no key still in the event queue. Times are in nanoseconds.
+class PendingKeys {
+public:
+    void posted(qint64 at, When when) { m_keys.push_back({at, when}); }
+    // The view gets the keys in the order they were posted.
+    void givenToView() {
+        if (m_given < m_keys.size()) ++m_given;
+    }
+    void painted(qint64 at, KeyTimes &times) {
+        for (size_t i = 0; i < m_given; ++i)
+            times.of(m_keys[i].when).push_back(double(at - m_keys[i].postedAt) / 1e6);
+        m_keys.erase(m_keys.begin(), m_keys.begin() + qsizetype(m_given));
+        m_given = 0;
+    }
+    size_t count() const { return m_keys.size(); }
+
+private:
+    struct Key {
+        qint64 postedAt;
+        When when;
+    };
+    std::vector<Key> m_keys;
+    size_t m_given = 0;
+};
+
+// Posts keys every 40 ms into the middle of the note, whether or not the earlier ones are painted;
+// with captures, a new one whenever the bubble has gone. Returns once every key is painted, or ten
+// seconds after the last one was posted.
 KeyTimes typeKeys(Stack &stack, NoteTextView *view, int keys, bool withCaptures) {
+    constexpr qint64 paintTimeoutNs = 10'000'000'000;
     auto &presenter = stack.menuBar->feedbackPresenter();
     KeyTimes times;
+    PendingKeys pending;
     QElapsedTimer clock;
     clock.start();
     double captureAt = -1;
-    qint64 postedAt = -1;
-    enum class When { quiet, animating, holding } when = When::quiet;
+    qint64 postedAt = 0; // the last key
+    app()->keyReceiver = view;
+    app()->onKeyPress = [&] { pending.givenToView(); };
     app()->watched = view->viewport();
-    app()->onPainted = [&] {
-        if (postedAt < 0) return;
-        const double ms = double(clock.nsecsElapsed() - postedAt) / 1e6;
-        postedAt = -1;
-        (when == When::quiet ? times.quiet : when == When::animating ? times.animating : times.holding).push_back(ms);
-    };
+    app()->onPainted = [&] { pending.painted(clock.nsecsElapsed(), times); };
     int sent = 0;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         if (sent == keys) {
-            loop.quit();
+            // The last keys may still be waiting for their paint.
+            if (pending.count() == 0 || clock.nsecsElapsed() - postedAt > paintTimeoutNs) loop.quit();
             return;
         }
         const double now = double(clock.nsecsElapsed()) / 1e9;
+        When when = When::quiet;
         if (withCaptures && presenter.phase() == MenuBarClipboardFeedbackPresenter::Phase::hidden) {
             NotificationCenter::defaultCenter().post(
                 AutoPasteCoordinator::capturedTextNotification(), &stack.services.autoPasteCoordinator,
@@ -245,6 +285,7 @@
                                                                                       : When::holding;
         }
         postedAt = clock.nsecsElapsed();
+        pending.posted(postedAt, when);
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         QCoreApplication::postEvent(view,
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
@@ -252,7 +293,9 @@
     });
     ticker.start(40);
     loop.exec();
-    runEventLoopFor(200);
+    times.unpainted = int(pending.count());
+    app()->onKeyPress = {};
+    app()->keyReceiver = nullptr;
     app()->onPainted = {};
     app()->watched = nullptr;
     return times;
@@ -319,6 +362,8 @@
     report("captures: bubble dropping, flying, pulsing", bubbles.animating);
     report("captures: bubble holding still", bubbles.holding);
     report("captures: no bubble", bubbles.quiet);
+    const int unpainted = quiet.unpainted + bubbles.unpainted;
+    if (unpainted > 0) std::fprintf(stderr, "%d keys were not painted and have no time above\n", unpainted);
     return 0;
 }
 
